`TBitmap32::LoadFromStream` refuses every BMP that stores its pixels as palette indexes, with an error such as "unsupported bit depth 8". Uncompressed 1-, 4- and 8-bit BMPs are ordinary files, and paint programs and scanners still write them. They should load like 24-bit images: opaque colours, bottom-up or top-down, with the stream left after the image. A palette that is truncated or larger than the bit depth can address, or a pixel that points outside the palette, should raise `EngineError` and leave the bitmap unchanged. Images of 24 and 32 bits must load exactly as they do today.

The refusal comes from one condition in `ReadLayout`: any `bitCount` other than 24 or 32 goes to `Invalid`. Behind that condition the code has no notion of a palette at all. The 20 bytes after the compression field are skipped in one step, with a comment saying that they are unused for 24 and 32 bits. That is true for those depths, but the skipped bytes include the number of palette entries, which a 1-, 4- or 8-bit image needs. So accepting the depth is not enough: the count must be read, the palette must be read, and the row decoder must learn to look colours up.

The layout structure also stands in the way. It records `BytesPerPixel`, computed as `bitCount / 8`, which is 0 for 1-bit and 4-bit images. I replace it with `BitsPerPixel`, which is exact for every depth, and I add a `Palette` vector beside it. The `Stride` formula already works in bits and rounds up to a multiple of four bytes, so it needs no change. `End()` depends only on `PixelStart`, `Stride` and `Height`, so it is right for the new depths as well.

I limit the feature to uncompressed indexed images. The compression test accepts `BiBitfields` only with 32 bits and otherwise demands `BiRgb`, so a run-length encoded 8-bit file still ends in "unsupported compression 1". Run-length data has no fixed row size, so it would need its own way of finding the end of the image, while this reader has to work on images stored back to back. That is a separate piece of work. A depth of 16 bits also stays refused, with the same message as now.

For the palette size I follow the format: a count of 0 means as many entries as the depth can address, that is 2, 16 or 256. A count above that maximum is refused with "palette too large". Clamping it would also be possible, but the file's opening comment says that the reader trusts no field, and a header that claims 300 colours for 8-bit pixels is inconsistent. The same check keeps the allocation to at most 256 entries, and `RequireBytes` confirms that those bytes exist before the vector is created.

The position of the palette needs care. After the two counts the stream stands 40 bytes into the info header, which is its end only when `infoSize` is 40. The larger headers have more fields before the palette begins. At that point `headerEnd` is `FileHeaderSize + infoSize`, measured from the start of the image, so I set the position to `bmp.Start + headerEnd` before reading. Using `bmp.Start` also keeps this correct for an image in the middle of a stream.

Once the palette is read, its size in bytes is added to `headerEnd`, just as `ReadMasks` contributes its extra bytes for bit fields. `headerEnd` then again means the first offset at which pixels may start. The check of `offBits` against it is probably the next user of this value, so a file whose pixel offset points into its own palette should be rejected without any new condition.

Each palette entry is four bytes: blue, green, red and a reserved byte. `ReadUInt32` gives these in the order of `TColor32`, because the masks in this reader already rely on little-endian values. The reserved byte is usually 0, so taking it as alpha would make most palette images fully transparent. I therefore force alpha to 255 with `SetAlpha`, which matches what the present decoder does for 24-bit pixels. The fourth byte of a 32-bit pixel is different: it is data, and it stays as it is.

A pixel may hold an index that the palette does not cover, for instance index 5 when only two colours are stored. Some readers paint such pixels black. I prefer to raise "colour index outside the palette", since inventing a colour would hide damage. This error arises while rows are being decoded, later than the header checks, but it is still safe: `pixels_.swap(pixels)` comes after the loop, so the bitmap has not been touched when the exception leaves the function.

The inner loop of `LoadFromStream` moves into a helper, `DecodeColorRow`, with the same arithmetic and the same comment about the fourth byte. Beside it stands `DecodeIndexedRow`. Folding both cases into one loop would mean testing the depth for every pixel and mixing byte steps with bit shifts. The direct path for 32-bit rows on a little-endian machine remains, and its condition now compares `BitsPerPixel` with 32 instead of `BytesPerPixel` with 4.

In an indexed row the leftmost pixel sits in the highest bits of a byte. Take a 4-bit image three pixels wide whose row starts with the bytes 0x12 and 0x30. `Stride` is 4, and the shifts are 4, 0 and 4, so the indexes are 1, 2 and 3. With a palette entry stored as the bytes 0x10, 0x20, 0x30, 0x00, the resulting pixel is 0xFF302010. Today the same image never gets this far and fails with "unsupported bit depth 4".

A 1-bit image ten pixels wide shows the byte boundary. Its stride is also 4. If the first two bytes are 0xA0 and 0x40, the pixels are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The remaining bits and the two padding bytes are never examined, because the loop stops at `Width`.

Damaged headers still fail, though sometimes with another message. Suppose a 4 by 4 image of 32 bits has its depth field changed to 8, with a palette count of 0 and nothing after its 64 bytes of pixels. Today it reports "unsupported bit depth 8". Afterwards the reader expects 256 entries, which is 1024 bytes, and reports "palette truncated". Both are `EngineError`, so a caller that catches the type sees no difference. Code that compares the text is unlikely, but it is worth a quick search.

I know that `PictureReader.cpp` loads pictures through `LoadFromStream`, so palette files should now succeed there directly. Whether it falls back to another decoder after an `EngineError` still has to be checked, although an earlier success should do no harm. The comment on `LoadFromStream` in the class declaration speaks of 24 or 32 bits and should be brought up to date separately. Memory also deserves a thought: a 1-bit image at the limit of `MaxBitmapFilePixels` takes 32 MiB in the stream and 1 GiB as `TColor32`, which is the amount that this limit already allows.

Tests should load a small image of each new depth, with widths that do not fill the last byte, and compare every pixel including alpha. One of them should be top-down, one should use a 108- or 124-byte header with a short palette, and one should be followed by a second image to prove the final stream position. The failures to pin down are a count one above the maximum, a stream that ends inside the palette, and an index equal to the palette size, each against a bitmap that must keep its previous contents. The existing 24-bit and 32-bit cases guard the moved loop.

@@ -1,6 +1,7 @@
 // TBitmap32's BMP stream: a writer of 32-bit BMPs that keep alpha, and a
 // reader of one BMP from the middle of a stream (projects and undo files hold
-// several back to back). The reader trusts no field: every size is checked
+// several back to back). The reader takes 24- and 32-bit pixels, and 1-, 4- and
+// 8-bit indexes into a palette. It trusts no field: every size is checked
 // against the bytes that are really there before anything is allocated.
 #include "gfx/Bitmap32.h"
 
@@ -20,6 +21,7 @@
 constexpr uint32_t BiBitfields = 3;
 constexpr int64_t FileHeaderSize = 14;
 constexpr int64_t InfoHeaderSize = 40;
+constexpr int64_t PaletteEntrySize = 4; // blue, green, red, reserved
 // A side may be this long; the pixels are bounded by MaxBitmapFilePixels.
 constexpr int64_t MaxBmpSide = int64_t(1) << 20;
 
@@ -29,7 +31,8 @@
     int32_t Width = 0;
     int32_t Height = 0;     // always positive
     bool TopDown = false;
-    int BytesPerPixel = 0;
+    int BitsPerPixel = 0;
+    std::vector<TColor32> Palette; // the colours of an indexed image, else empty
     int64_t Stride = 0;     // bytes per row, padded to 4
 
     int64_t End() const { return PixelStart + Stride * Height; }
@@ -57,6 +60,50 @@
     const uint32_t alpha = infoSize == InfoHeaderSize ? 0 : stream.ReadUInt32();
     CheckMasks(red, green, blue, alpha);
     return extra;
+}
+
+// Whether pixels of this depth are indexes into a palette.
+bool IsIndexed(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Reads the palette of an indexed image from the stream's position. A count of
+// 0 in the header stands for as many colours as the pixels can address.
+std::vector<TColor32> ReadPalette(TStream& stream, int bitCount, uint32_t colorsUsed)
+{
+    const uint32_t most = 1u << bitCount;
+    if (colorsUsed > most) Invalid("palette too large");
+    const uint32_t count = colorsUsed == 0 ? most : colorsUsed;
+    stream.RequireBytes(count * PaletteEntrySize, 1, "Invalid BMP image: palette truncated");
+    std::vector<TColor32> palette(count);
+    // The reserved byte is mostly 0 and no alpha: the colours are opaque, as
+    // those of a 24-bit image are.
+    for (TColor32& color : palette) color = SetAlpha(stream.ReadUInt32(), 255);
+    return palette;
+}
+
+// Converts one row of 24- or 32-bit pixels.
+void DecodeColorRow(const TBmpLayout& bmp, const uint8_t* in, TColor32* out)
+{
+    const int bytesPerPixel = bmp.BitsPerPixel / 8;
+    for (int32_t x = 0; x < bmp.Width; ++x, in += bytesPerPixel) {
+        // The fourth byte is data (directions in the feature map): kept as it is.
+        const uint8_t alpha = bytesPerPixel == 4 ? in[3] : 255;
+        out[x] = Color32(in[2], in[1], in[0], alpha);
+    }
+}
+
+// Looks up one row of palette indexes; the leftmost pixel is in the highest
+// bits of a byte. An index without a colour is damage, not a black pixel.
+void DecodeIndexedRow(const TBmpLayout& bmp, const uint8_t* in, TColor32* out)
+{
+    const int bits = bmp.BitsPerPixel;
+    const int pixelsPerByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < bmp.Width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const uint32_t index = (uint32_t(in[x / pixelsPerByte]) >> shift) & mask;
+        if (index >= bmp.Palette.size()) Invalid("colour index outside the palette");
+        out[x] = bmp.Palette[index];
+    }
 }
 
 TBmpLayout ReadLayout(TStream& stream)
@@ -77,13 +124,23 @@
     stream.ReadUInt16(); // planes: always 1, and nobody checks it
     const uint16_t bitCount = stream.ReadUInt16();
     const uint32_t compression = stream.ReadUInt32();
-    Skip(stream, 20); // image size, resolution, palette counts: unused for 24 and 32 bits
-
-    if (bitCount != 24 && bitCount != 32) Invalid("unsupported bit depth " + std::to_string(bitCount));
+    Skip(stream, 12); // image size, resolution: unused without compression
+    const uint32_t colorsUsed = stream.ReadUInt32(); // matters only to indexed images
+    Skip(stream, 4); // count of important colours: a hint for old displays
+
+    const bool indexed = IsIndexed(bitCount);
+    if (!indexed && bitCount != 24 && bitCount != 32)
+        Invalid("unsupported bit depth " + std::to_string(bitCount));
     if (compression != BiRgb && !(compression == BiBitfields && bitCount == 32))
         Invalid("unsupported compression " + std::to_string(compression));
     int64_t headerEnd = FileHeaderSize + infoSize;
     if (compression == BiBitfields) headerEnd += ReadMasks(stream, infoSize);
+    if (indexed) {
+        // The larger headers have more fields between the counts and the palette.
+        stream.SetPosition(bmp.Start + headerEnd);
+        bmp.Palette = ReadPalette(stream, bitCount, colorsUsed);
+        headerEnd += static_cast<int64_t>(bmp.Palette.size()) * PaletteEntrySize;
+    }
 
     if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) Invalid("bad size");
     const int64_t rows = std::llabs(height);
@@ -93,7 +150,7 @@
     bmp.Width = width;
     bmp.Height = static_cast<int32_t>(rows);
     bmp.TopDown = height < 0;
-    bmp.BytesPerPixel = bitCount / 8;
+    bmp.BitsPerPixel = bitCount;
     bmp.Stride = (int64_t(width) * bitCount + 31) / 32 * 4;
     bmp.PixelStart = bmp.Start + offBits;
     if (bmp.End() > stream.Size()) Invalid("pixel data truncated");
@@ -109,7 +166,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(bmp.Stride));
     stream.SetPosition(bmp.PixelStart);
     // On a little-endian machine a 32-bit row is already our pixel layout.
-    const bool direct = std::endian::native == std::endian::little && bmp.BytesPerPixel == 4;
+    const bool direct = std::endian::native == std::endian::little && bmp.BitsPerPixel == 32;
     for (int32_t r = 0; r < bmp.Height; ++r) {
         const int32_t y = bmp.TopDown ? r : bmp.Height - 1 - r;
         TColor32* out = pixels.data() + static_cast<size_t>(y) * bmp.Width;
@@ -118,12 +175,10 @@
             continue;
         }
         stream.ReadBuffer(row.data(), bmp.Stride);
-        const uint8_t* in = row.data();
-        for (int32_t x = 0; x < bmp.Width; ++x, in += bmp.BytesPerPixel) {
-            // The fourth byte is data (directions in the feature map): kept as it is.
-            const uint8_t alpha = bmp.BytesPerPixel == 4 ? in[3] : 255;
-            out[x] = Color32(in[2], in[1], in[0], alpha);
-        }
+        if (IsIndexed(bmp.BitsPerPixel))
+            DecodeIndexedRow(bmp, row.data(), out);
+        else
+            DecodeColorRow(bmp, row.data(), out);
     }
     // Only now, with every byte read, does the bitmap change.
     pixels_.swap(pixels);
